When the regs4pc comparison fails for a period, the failure does not say which row differs. Make it report the first differing row as each procedure gave it, with both row counts, so that a regression can be located from the test output.

For each argument string, the test reads the rows of regs4pc_anterior into antes and those of regs4pc into ahora, then compares the two QStringList values with EXPECT_EQ. The check itself is right: it catches a changed value, a changed order, and a missing or extra row. The weakness is what it says on failure. GoogleTest knows nothing specific about QString here, so it probably prints each one as a container of QChar objects, in bytes, and it elides a container after its first 32 elements. The only readable part of the message is then argumentos, which names the period but not the row.

I want the comparison to stay exactly as strict, so the new helper still decides with ahora == antes and only does extra work when that is false. A helper that returns an AssertionResult fits better than appending more text to EXPECT_EQ, because the unreadable dump would otherwise still come before the useful part. Asserting row by row inside the loop is also possible, but one missing row shifts all the later ones and would produce a long run of failures with a single cause. The first difference is the one to look at, because the procedure carries state from one reading to the next.

The edge case is one list being a prefix of the other. The search then stops at the end of the shorter list, and indexing that list would be out of range. QStringList::value with a default text covers this, so the shorter side shows "<no row>". Row numbers start at 1.

Suppose both lists hold 300 rows and differ only in the 120th. Today the message gives the period and two elided dumps, which end long before that row. With the helper it says "row 120 differs" and shows that row from each procedure, each beside a count of 300. If regs4pc gave 299 rows and lacked only the last one, it would say "row 300 differs", with "<no row>" for regs4pc and the full row for regs4pc_anterior. Equal lists pass as they do now, and argumentos stays in the message.

@@ -287,6 +287,24 @@
 using prueba::kPrimerPuntoCorte;
 using prueba::kPrimerPuntoServicio;
 
+// Whether both bodies gave the same rows in the same order; if not, the
+// message shows the first row that differs as each gave it, and how many rows
+// each gave (printed as lists, the rows could not be read).
+::testing::AssertionResult MismasFilas(const QStringList& ahora, const QStringList& antes)
+{
+    if (ahora == antes)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < ahora.size() && i < antes.size() && ahora.at(i) == antes.at(i))
+        ++i;
+    // One list may end where the other goes on.
+    const QString falta = QStringLiteral("<no row>");
+    return ::testing::AssertionFailure()
+           << "row " << i + 1 << " differs\n"
+           << "  regs4pc (" << ahora.size() << " rows): " << ahora.value(i, falta).toStdString() << "\n"
+           << "  regs4pc_anterior (" << antes.size() << " rows): " << antes.value(i, falta).toStdString() << "\n";
+}
+
 class Regs4pcAnterior : public prueba::ConBaseDatos {
 protected:
     void SetUp() override
@@ -433,7 +451,7 @@
         const QString a = QString::fromLatin1(argumentos);
         const QStringList antes = filas(QStringLiteral("regs4pc_anterior"), a);
         const QStringList ahora = filas(QStringLiteral("regs4pc"), a);
-        EXPECT_EQ(ahora, antes) << argumentos;
+        EXPECT_TRUE(MismasFilas(ahora, antes)) << argumentos;
         total += int(antes.size());
     }
     // The fixture reaches every kind of row.
